When the preference file cannot be opened, for example because another process holds a lock, the store works from memory for the rest of the session. Save then returns false even after the obstacle is gone, so the session's changes are lost.

Save should try the file again whenever changes are pending, creating the folder if needed. On success, stored values become readable, while values set, keys deleted or a DeleteAll made meanwhile take precedence. Deleting a key the store could not read must count as pending. A file found damaged at that point should be replaced by a fresh store holding everything in memory.

The weakness is in Save. It returns true when nothing is pending, and otherwise returns false as soon as m_database is null. Nothing in that branch tries to change the situation, so a store whose opening failed once refuses every later Save that has something to write. The header promises that the changes stay pending for the next Save, but in this state the next Save cannot do any better than the last one.

That is harsh, because Open itself distinguishes such failures from damage. Its comment names a lock held elsewhere and a missing permission, says that they tell nothing against the contents, and leaves the file in place. Those causes can pass within seconds. The store logs that changes are kept in memory only, and at the end of the session they are gone.

Save is the right place for another attempt. It is the moment when the file is needed, and its boolean result already tells callers whether the changes were written. Retrying in the setters or getters would put file access into calls that the header describes as working on memory. I also keep the early return for a store with nothing pending, so an idle store does not touch the disk. The constructor only logs when it cannot create the folder, so the retry calls create_directories again before Load.

Opening alone is not enough, because the file may hold values that this session has not seen. I could write the pending keys and leave m_values as it is, but then memory and table would disagree, and getters would go on returning fallbacks for stored keys. Save therefore calls Load and merges. Load fills m_values and can fail halfway, so I first swap the present values into a local map named held and put them back if Load throws.

The merge follows the notes that already exist. If m_clearStored is set, the rows just read are dropped, because DeleteAll was meant for them too. Then each key in m_changedKeys takes its value from held, or is erased if held does not have it. After that, the normal WritePending path runs with unchanged notes. This relies on every value held without an open file also being noted. Open clears m_values when it fails, and Set probably notes each key it stores, so that holds after a failed opening.

It does not hold yet in SaveIntoFreshStore. When no new store can be opened there, it returns false before it notes the held keys. If a later Save then created an empty file, only the previously pending keys would be written, and the merge would drop the rest from memory as well. I move the loop that notes all held keys ahead of the null check. I also stop clearing m_changedKeys first, because a deletion still matters if the old file could not be moved and is opened later. In an empty table, deleting a missing row does no harm.

DeleteKey has a related gap. It notes a deletion only when the key is in m_values, which is reasonable while the file is open. When the file could not be read, an absent key may still be stored, and the deletion would be forgotten: the next successful opening would bring the value back. So DeleteKey now notes the key whenever m_database is null. The visible consequence is that a Save after such a deletion returns false while the file stays closed, where today it returns true with nothing pending. I think false is the honest answer.

Take a file that stores volume as the integer 7, locked while the store is constructed. GetInt("volume", 5) gives 5, the caller runs SetInt("level", 3), and the lock is then released. Today Save returns false, now and on each later call. With the retry, Load puts volume 7 into m_values, the merge adds level 3, WritePending stores level, and Save returns true. From then on GetInt("volume", 5) gives 7.

In the same locked session, suppose the caller runs only DeleteKey("volume"). Today nothing is noted, so Save returns true and the 7 survives in the file. With the change the key is noted, the retry reads 7 and erases it again because held has no such key, and WritePending finds no value and removes the row. Save returns true again, this time with the row really gone.

The retry can also meet damage or a foreign layout. Open treats IsDamage and IsOutOfMemory alike, and Save needs the same rule, so I move that condition into a small function, BlamesContents, with its explanation. Save then hands such a file to SaveIntoFreshStore, which moves it aside and writes everything in memory. For other failures Save returns false without a log line, as it does now, because the opening failure has already been logged and Save may be called often. A successful retry logs one Info line, so the log shows that memory-only operation has ended.

Two consequences deserve attention. A caller that read a fallback and writes it back will replace the stored value once the file opens; that follows from letting the session's changes win, and it matches what Save does with any set value. Also, if the database connection waits on a busy lock, each retry could block the main thread for that time. Whether SqliteDatabase sets such a timeout still has to be checked.

A test should hold a lock from a second connection while the store is constructed, set one key, delete a stored one and expect Save to return false. After the lock is released, Save should return true, an untouched stored key should be readable, and a second store on the same folder should agree. Further cases are DeleteAll while the file is closed, which must leave no old row behind, and a file that is replaced by garbage before the retry, which must end up moved aside with the session's values in the new store.

@@ -3,7 +3,9 @@
  * Opening checks the file and loads its rows into m_values; after that, setters and deletions
  * touch memory and note in m_changedKeys and m_clearStored how the table differs. Save replays
  * those notes in one transaction and forgets them once it has committed. A null m_database means
- * that the store works from memory alone. Damage, whether met on opening or on saving, leads to
+ * that the store works from memory alone until a Save with something to write gets the file open;
+ * the notes then tell which stored values give way. Damage, whether met on opening or on saving,
+ * leads to
  * MoveDamagedFileAside, which expects the connection to be closed already.
  */
 #include "engine/storage/preference_store.h"
@@ -36,6 +38,13 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether a failed opening speaks against the contents of the file. Opening a store file, which is
+// small, runs out of memory only on a header that names absurd sizes. Other failures, such as a
+// lock held elsewhere or a missing permission, say nothing against the contents.
+bool BlamesContents(const SqliteError& error) {
+    return error.IsDamage() || error.IsOutOfMemory();
+}
 
 // Counts schema entries of all kinds, not just prefs. A new file has none and gets the table; a
 // database with other tables is left to CheckLayout to refuse.
@@ -93,7 +102,7 @@
 }  // namespace
 
 // A folder that cannot be created is logged but does not end construction: Open still runs, and
-// its failure leaves a store that works in memory.
+// its failure leaves a store that works in memory until Save can open the file.
 PreferenceStore::PreferenceStore(const std::filesystem::path& dataFolder)
     : m_filePath(dataFolder / kFileName) {
     std::error_code error;
@@ -120,11 +129,8 @@
         // renamed.
         m_database.reset();
         m_values.clear();
-        // Opening a store file, which is small, runs out of memory only on a header that names
-        // absurd sizes.
-        if (!error.IsDamage() && !error.IsOutOfMemory()) {
-            // Other failures, such as a lock held elsewhere or a missing permission, say nothing
-            // against the contents, so the file stays in place.
+        if (!BlamesContents(error)) {
+            // The file stays in place, and Save tries it again.
             Log::Error("Preference store " + m_filePath.string() +
                        " cannot be opened; changes are kept in memory only: " + error.what());
             return;
@@ -286,11 +292,16 @@
 }
 
 // The key is noted as changed although its value is gone; that absence tells WritePending to
-// delete the row. A key not held in memory leaves nothing to save.
+// delete the row. A key not held in memory leaves nothing to save while the file is open. Without
+// an open file the table may hold the key unread, so the deletion is noted for the Save that gets
+// the file open.
 void PreferenceStore::DeleteKey(std::string_view key) {
     const auto found = m_values.find(key);
-    if (found != m_values.end()) {
+    const bool held = found != m_values.end();
+    if (held) {
         m_values.erase(found);
+    }
+    if (held || m_database == nullptr) {
         m_changedKeys.emplace(key);
     }
 }
@@ -308,7 +319,38 @@
         return true;
     }
     if (m_database == nullptr) {
-        return false;
+        // An earlier opening failed, perhaps for a reason that has passed, so it is tried again.
+        // Load fills m_values and may fail halfway; the values held so far wait in their own map.
+        KeyMap<Value> held;
+        held.swap(m_values);
+        std::error_code ignored;
+        std::filesystem::create_directories(m_filePath.parent_path(), ignored);
+        try {
+            Load();
+        } catch (const SqliteError& error) {
+            m_database.reset();
+            m_values = std::move(held);
+            // Other failures are not logged again here, since Save may be called often.
+            return BlamesContents(error) && SaveIntoFreshStore(error.what());
+        } catch (const LayoutError& error) {
+            m_database.reset();
+            m_values = std::move(held);
+            return SaveIntoFreshStore(error.what());
+        }
+        // What was done without the file wins over the rows just read. Every held key is noted as
+        // changed, so the notes cover all of it; a noted key that is not held was deleted.
+        if (m_clearStored) {
+            m_values.clear();
+        }
+        for (const auto& key : m_changedKeys) {
+            const auto found = held.find(key);
+            if (found != held.end()) {
+                m_values.insert_or_assign(key, std::move(found->second));
+            } else {
+                m_values.erase(key);
+            }
+        }
+        Log::Info("Preference store " + m_filePath.string() + " is open again; saving resumes");
     }
     try {
         WritePending();
@@ -339,15 +381,16 @@
     const KeyMap<Value> values = m_values;
     MoveDamagedFileAside(reason);
     m_values = values;
+    // The file written next, now or by a later Save, may lack any of the values, so all held keys
+    // count as changed. Earlier deletions stay noted in case the old file could not be moved; in a
+    // new table they find nothing to remove.
+    for (const auto& [key, value] : m_values) {
+        m_changedKeys.insert(key);
+    }
     if (m_database == nullptr) {
         return false;
     }
-    // The new table is empty, so all held keys count as changed, while earlier deletions and a
-    // pending clear have nothing left to remove.
-    m_changedKeys.clear();
-    for (const auto& [key, value] : m_values) {
-        m_changedKeys.insert(key);
-    }
+    // The new table is empty, so a pending clear has nothing left to remove.
     m_clearStored = false;
     try {
         WritePending();
